The cut survey treats lost macroblocks as picture content. The look at a frame stores 0 for their DCs, and the three block measures compare those zeros with real values, so a drop-out inside a steady shot reads as a large change and spoils the margin a threshold is chosen from. Those measures should rest on blocks that both frames have. A pair with nothing to compare should stay out of the distributions and be reported as a count. When either side has no samples, the survey should say so instead of reading an empty list. Results for undamaged clips must stay as they are.

The survey exists to show how far within-shot changes stay below the changes at a cut, so its most important numbers are the extremes: the largest value within shots and the smallest value at cuts. One wrong sample is enough to move either of them. That is why I care about a few damaged frames in a tool that otherwise works on medians and percentiles.

The wrong samples come from lost macroblocks. `FrameLook` documents that `dc` holds 0 for the blocks of a lost macroblock and that `lost` marks each such macroblock in the same order. `lumaOnly` and `allDcs` never look at `lost`. They subtract every stored value and divide by all of `a.macroblocks`, so a 0 that means "no data" is treated as a real level. `lumaGrid` copies the same zeros into the picture layout, and `pooled` then averages them into its cells.

A concrete case shows the size of the error. Take two identical 525-line frames with 1350 macroblocks, every luma DC at 100 and every chroma DC at 0, and let the second frame lose 135 macroblocks, which is one DIF sequence of video. `lumaOnly` now sums 135 * 4 * 100 = 54000 and divides by 5400, which gives 10.00 levels for a picture that did not change. `allDcs` gives the same 10.00, because the chroma differences are 0. `pooled` also arrives at 10.00, since the lost blocks all pull in the same direction and nothing cancels.

With the new lines, `lumaOnly` and `allDcs` skip a macroblock that is lost in either frame and divide by the number of macroblocks they actually compared. In the example that is 1215 macroblocks with a sum of 0, so both give 0.00. When nothing is lost, `compared` equals `a.macroblocks`, and the sum and the divisor are the ones used today, so an undamaged pair keeps its exact value.

`pooled` needs a decision of its own, because its unit is a cell of 36 blocks rather than a macroblock. I could average over whichever blocks of a cell are left in both frames. I prefer to leave out a cell with any block missing. The point of this measure is that summing over 36 blocks cancels local movement, and an average over four or five leftover blocks cancels far less while still counting as much as a full cell. Leaving the cell out keeps every term of the mean of the same kind.

To know that a block is missing, `pooled` needs the grid to say so. A 0 in the grid cannot do it, because 0 is a perfectly good DC. I therefore fill the grid with a value outside the range of a signed byte, `kNoBlock`, and do not write the blocks of lost macroblocks. The alternative is a second grid of flags, which means returning two vectors for one bit of information. The marker is tested before anything is added to `sx` or `sy`, so it never enters the arithmetic.

This changes what the last 12 rows of a 525-line grid contain: they hold the marker instead of zeros. `pooled` still stops at row 60 for that system, so those rows are not visited, but the two comments that call them zero have to change with the code. The blocks of an undamaged frame cover the whole coded area, since the map check requires the Y positions to cover it exactly once, so such a frame still yields 150 or 180 cells.

Once blocks can be skipped, a pair may have none left. Dividing by a count of 0 would produce a NaN, and a NaN in the vectors would break the ordering that `std::sort` relies on. I return -1.0 instead. This follows the convention of `pictureChange`, which is documented to return a negative value when two frames cannot be compared, for example when one has no macroblock at all. All four measures then signal the case in the same way.

That convention also reveals a weakness in how the samples are collected. The loops push whatever the measure returns, so a negative result from `pictureChange` becomes an ordinary sample today. After sorting it would be `cuts.front()`, printed as the smallest cut, and it would also be counted among the cuts at or below the largest within-shot change. `keepSample` stops this in one place: a negative value increases a counter, and anything else becomes a sample.

I want the counters to be visible, because a survey that silently leaves pairs out would be misleading in a new way. Each measure prints one extra line with the pairs left out within shots and at cuts, and it does so only when there are any. The cut counter covers both cuts between photographs and cuts between movements over the same photograph. The counts can differ between measures, because `pooled` needs a whole cell while `lumaOnly` and `allDcs` need just one common macroblock.

Leaving pairs out makes empty sample lists more likely, and the printing does not cope with those. `inside.back()` and `cuts.front()` on an empty vector are undefined behaviour. This can already happen without damage: clips of one frame each give no within-shot pair, and clips that all show the same photograph give no sample in `cuts`. Each side now gets its own check and prints that there is nothing to compare when it is empty.

The overlap count compares the two sides, so it makes sense only when both have samples. With no cuts it would print 0, which reads as a clean separation although nothing was separated. I print that line only when neither list is empty. The lists of the largest and smallest cases already stop at the size of their vector, so they need no change.

I considered dropping every damaged frame while reading the clips. That would be shorter, but it would make two frames neighbours that are not neighbours in the stream, and it would throw away a frame with 1349 good macroblocks because of a single lost one. It would also change the front or back frame of a clip, and with it the cuts measured. Blocks that are in place but flagged with an error are a separate matter: their DCs were read from the stream, and I leave them in the comparison.

A test should pin down a few things. An undamaged pair must give the same values as before in all three block measures. The frame with 135 lost macroblocks must give 0.00 against its intact twin, whichever of the two comes first. A real change of 2 in every DC must still give 2 from `lumaOnly` and 3 from `allDcs` when some macroblocks are lost. A pair without a common macroblock must show up in the count and not as a minimum, and a run with a single clip must finish and say that there are no cuts to compare.

@@ -56,12 +56,20 @@
     return bytes;
 }
 
-// The luma DCs placed as the picture shows them, 90 columns.
+// Marks a place of the luma grid for which the frame has no block. A DC is a signed byte, so no
+// block has this value; 0 would not do, as it is a level like any other.
+constexpr int32_t kNoBlock = INT32_MIN;
+
+// The luma DCs placed as the picture shows them, 90 columns; kNoBlock where the macroblock was
+// lost.
 std::vector<int32_t> lumaGrid(const FrameLook& look, const zeb::BlockMap& map) {
     // Sized for 625 lines (720 x 576 in blocks of 8); a 525-line picture fills the first 60 rows
-    // and the rest stay zero.
-    std::vector<int32_t> grid(90 * 72, 0);
+    // and the rest stay kNoBlock.
+    std::vector<int32_t> grid(90 * 72, kNoBlock);
     for (int32_t m = 0; m < look.macroblocks; ++m) {
+        if (look.lost[m] != 0) {
+            continue;
+        }
         for (int32_t b = 0; b < 4; ++b) {
             // The first four of a macroblock's six entries are luma. The byte offset becomes a
             // pixel number, then a row and column: pixel kPreviewColumns + 3 is row 1, column 3,
@@ -81,25 +89,33 @@
 }
 
 // Compares the blocks in stored order, so no map is needed. Both frames must be of one system,
-// because a's macroblock count also bounds the reads from b.
+// because a's macroblock count also bounds the reads from b. Negative when no macroblock is
+// present in both.
 double lumaOnly(const FrameLook& a, const FrameLook& b) {
     int64_t sum = 0;
+    int32_t compared = 0;
     for (int32_t m = 0; m < a.macroblocks; ++m) {
+        // The DCs of a lost macroblock are stored as 0, which says nothing about the picture.
+        if (a.lost[m] != 0 || b.lost[m] != 0) {
+            continue;
+        }
         for (int32_t k = 0; k < 4; ++k) {
             sum += std::abs(a.dc[m * 6 + k] - b.dc[m * 6 + k]);
         }
-    }
-    return static_cast<double>(sum) / (4.0 * a.macroblocks);
-}
-
-// Mean difference of 6 x 6-block averages (48 x 48 pixels of the picture).
+        ++compared;
+    }
+    return compared > 0 ? static_cast<double>(sum) / (4.0 * compared) : -1.0;
+}
+
+// Mean difference of 6 x 6-block averages (48 x 48 pixels of the picture), over the cells that
+// have all their blocks in both frames. Negative when there is no such cell.
 double pooled(const FrameLook& a, const FrameLook& b, const zeb::BlockMap& map) {
     // A 6 x 6 cell needs blocks that are neighbours in the picture, and the order of look.dc does
     // not give that, so both frames are laid out first.
     const std::vector<int32_t> x = lumaGrid(a, map);
     const std::vector<int32_t> y = lumaGrid(b, map);
-    // The 12 unused rows of a 525-line grid are zero in both frames and would pull the mean down.
-    // Both heights divide by 6, giving 10 x 15 = 150 or 12 x 15 = 180 cells.
+    // The last 12 rows of a 525-line grid hold no block, so the cells stop above them. Both
+    // heights divide by 6, giving 10 x 15 = 150 or 12 x 15 = 180 cells when no block is lost.
     const int32_t rows = a.system == zeb::kSystem625 ? 72 : 60;
     double sum = 0;
     int32_t cells = 0;
@@ -107,11 +123,22 @@
         for (int32_t c = 0; c + 6 <= 90; c += 6) {
             int32_t sx = 0;
             int32_t sy = 0;
+            bool whole = true;
             for (int32_t i = 0; i < 6; ++i) {
                 for (int32_t j = 0; j < 6; ++j) {
-                    sx += x[(r + i) * 90 + c + j];
-                    sy += y[(r + i) * 90 + c + j];
+                    const int32_t at = (r + i) * 90 + c + j;
+                    if (x[at] == kNoBlock || y[at] == kNoBlock) {
+                        whole = false;
+                        continue;
+                    }
+                    sx += x[at];
+                    sy += y[at];
                 }
+            }
+            // An average over the few blocks left would cancel less movement than the others do,
+            // yet weigh as much, so the cell is left out.
+            if (!whole) {
+                continue;
             }
             // The difference is taken after summing, so opposite changes inside a cell cancel: one
             // block up 36 and another down 36 give 0, while a single block up 36 gives 1 level.
@@ -119,23 +146,42 @@
             ++cells;
         }
     }
-    return sum / cells;
-}
-
-// The mean absolute difference of all six DCs of each macroblock, per luma
-// block, in levels.
+    return cells > 0 ? sum / cells : -1.0;
+}
+
+// The mean absolute difference of all six DCs of each macroblock present in
+// both frames, per luma block, in levels. Negative when there is none.
 double allDcs(const FrameLook& a, const FrameLook& b) {
     int64_t sum = 0;
-    for (int32_t k = 0; k < 6 * a.macroblocks; ++k) {
-        sum += std::abs(a.dc[k] - b.dc[k]);
+    int32_t compared = 0;
+    for (int32_t m = 0; m < a.macroblocks; ++m) {
+        if (a.lost[m] != 0 || b.lost[m] != 0) {
+            continue;
+        }
+        for (int32_t k = 0; k < 6; ++k) {
+            sum += std::abs(a.dc[m * 6 + k] - b.dc[m * 6 + k]);
+        }
+        ++compared;
     }
     // Six differences are divided by four blocks, so a change of 2 in every DC gives 12 / 4 = 3,
     // where lumaOnly gives 2.
-    return static_cast<double>(sum) / (4.0 * a.macroblocks);
+    return compared > 0 ? static_cast<double>(sum) / (4.0 * compared) : -1.0;
+}
+
+// Adds the value of one pair of frames to the samples. A negative value is no change but a
+// measure's word that the two cannot be compared; the pair is then only counted, since as a sample
+// it would pass for the smallest change of all.
+void keepSample(double value, const std::string& where, std::vector<Sample>* samples,
+                size_t* leftOut) {
+    if (value < 0) {
+        ++*leftOut;
+        return;
+    }
+    samples->push_back({value, where});
 }
 
 // One signature for all the measures lets main run them in a single loop; those that need no
-// picture layout ignore the map.
+// picture layout ignore the map. Each gives a negative value for frames it cannot compare.
 struct Measure {
     const char* name;
     double (*of)(const FrameLook&, const FrameLook&, const zeb::BlockMap&);
@@ -215,12 +261,14 @@
         std::vector<Sample> inside;
         std::vector<Sample> cuts;
         std::vector<Sample> sameScene;  // cuts to another movement over the same photograph
+        size_t insideLeftOut = 0;
+        size_t cutsLeftOut = 0;  // of both kinds of cut
         for (const Clip& clip : clips) {
             for (size_t f = 1; f < clip.frames.size(); ++f) {
                 const FrameLook& a = *clip.frames[f - 1];
                 const FrameLook& b = *clip.frames[f];
-                inside.push_back({measure.of(a, b, *maps[a.system == zeb::kSystem625 ? 1 : 0]),
-                                  clip.name + " frame " + std::to_string(f)});
+                keepSample(measure.of(a, b, *maps[a.system == zeb::kSystem625 ? 1 : 0]),
+                           clip.name + " frame " + std::to_string(f), &inside, &insideLeftOut);
             }
         }
         // Ordered pairs: A to B and B to A are separate cuts, as they compare different frames.
@@ -237,9 +285,9 @@
                 if (a.system != b.system) {
                     continue;
                 }
-                const Sample sample{measure.of(a, b, *maps[a.system == zeb::kSystem625 ? 1 : 0]),
-                                    from.name + " -> " + to.name};
-                (from.photo == to.photo ? sameScene : cuts).push_back(sample);
+                keepSample(measure.of(a, b, *maps[a.system == zeb::kSystem625 ? 1 : 0]),
+                           from.name + " -> " + to.name,
+                           from.photo == to.photo ? &sameScene : &cuts, &cutsLeftOut);
             }
         }
         // The code below relies on this order: inside.back() is the largest change and
@@ -248,20 +296,38 @@
         std::sort(inside.begin(), inside.end(), byValue);
         std::sort(cuts.begin(), cuts.end(), byValue);
         std::printf("%s\n", measure.name);
-        std::printf("  within shots (%zu): median %.2f  p90 %.2f  p99 %.2f  p99.9 %.2f  max %.2f\n",
-                    inside.size(), percentile(inside, 50), percentile(inside, 90),
-                    percentile(inside, 99), percentile(inside, 99.9), inside.back().value);
-        std::printf("  at cuts (%zu):      min %.2f  p0.1 %.2f  p1 %.2f  p10 %.2f  median %.2f\n",
-                    cuts.size(), cuts.front().value, percentile(cuts, 0.1), percentile(cuts, 1),
-                    percentile(cuts, 10), percentile(cuts, 50));
+        if (insideLeftOut + cutsLeftOut > 0) {
+            std::printf("  left out, too many blocks lost: %zu within shots, %zu at cuts\n",
+                        insideLeftOut, cutsLeftOut);
+        }
+        // Clips of one frame have no neighbours, and clips of one photograph no cuts between
+        // photographs, so either side may be empty even where no block was lost.
+        if (inside.empty()) {
+            std::printf("  within shots (0): nothing to compare\n");
+        } else {
+            std::printf(
+                "  within shots (%zu): median %.2f  p90 %.2f  p99 %.2f  p99.9 %.2f  max %.2f\n",
+                inside.size(), percentile(inside, 50), percentile(inside, 90),
+                percentile(inside, 99), percentile(inside, 99.9), inside.back().value);
+        }
+        if (cuts.empty()) {
+            std::printf("  at cuts (0):      nothing to compare\n");
+        } else {
+            std::printf(
+                "  at cuts (%zu):      min %.2f  p0.1 %.2f  p1 %.2f  p10 %.2f  median %.2f\n",
+                cuts.size(), cuts.front().value, percentile(cuts, 0.1), percentile(cuts, 1),
+                percentile(cuts, 10), percentile(cuts, 50));
+        }
         // These are the cuts that no threshold clear of every within-shot change can catch. With a
         // largest change of 12, cuts of 9, 12 and 30 give 2; zero means the two sides do not
-        // overlap.
-        const size_t overlap =
-            static_cast<size_t>(std::count_if(cuts.begin(), cuts.end(), [&](const Sample& s) {
-                return s.value <= inside.back().value;
-            }));
-        std::printf("  cuts at or below the largest within-shot change: %zu\n", overlap);
+        // overlap, which can only be said when both have samples.
+        if (!inside.empty() && !cuts.empty()) {
+            const size_t overlap =
+                static_cast<size_t>(std::count_if(cuts.begin(), cuts.end(), [&](const Sample& s) {
+                    return s.value <= inside.back().value;
+                }));
+            std::printf("  cuts at or below the largest within-shot change: %zu\n", overlap);
+        }
         std::printf("  largest within shots:");
         for (size_t k = 0; k < 4 && k < inside.size(); ++k) {
             const Sample& s = inside[inside.size() - 1 - k];
